The status bar's first two panels are 230 and 110 pixels wide whatever text they hold, and the last one can shrink to 60. A text that is wider than its panel is simply cut at the edge. Nothing shows that something is missing, and the rest cannot be read without making room for it, which the first two panels never get. Please mark a shortened panel text as shortened, and let the user read the whole of it by pointing at the panel. It should also be possible to copy a panel's whole text. Texts that fit should look as they do now.

BuildStatusBar creates three plain QLabel panels and gives them widths from the array 230, 110 and 60. Panels 0 and 1 get theirs through setFixedWidth, so they never grow, however wide the window is. Panel 2 gets its 60 as a minimum and a stretch factor of 1, so it takes whatever the bar has left. The comment there already says that its texts are long.

The cause of the problem is how QLabel draws a plain text without word wrap. It paints the string from the left and lets the panel's edge clip it. There is no ellipsis, so a cut text can pass for a complete one when the cut falls between two words. The widths are also in pixels while the font comes from the desktop, so a larger font makes the cut more likely without any change in the texts.

RunView describes the panels as hints, the refresh countdown and the run state, and SetPanel takes any std::string for them. The window therefore cannot assume a maximum length. Widening the constants would only move the point where the cut happens, and it would take room from the last panel, which needs it most.

Shortening the string before it is stored in the label would be the wrong layer. PanelText hands a panel's text to other code and probably reads it straight from the label, so a stored ellipsis would leak out through it. A stored short form would also go stale as soon as the window is resized. I want text() to keep the whole string and only the painting to change.

So I put a small QLabel subclass, PanelLabel, in the file's anonymous namespace. The panels_ array holds QLabel pointers, so the header needs no change, and setText keeps working as it does now. I leave out Q_OBJECT because the class declares no signals or slots. That avoids a moc step for a source file, and the meta-object still reports QLabel, so lookups by type or object name behave as before.

ShownText is the one place that decides whether a text fits. It calls QFontMetrics::elidedText with Qt::ElideRight and the width of TextRect, and that function returns the string unchanged when it fits. Comparing the result with text() therefore answers the question for both the painting and the tool tip, and the two cannot disagree.

TextRect has to match the place where QLabel puts its text, otherwise the text would jump sideways when it crosses the limit. A framed QLabel without an explicit indent insets its text by half the width of an "x" on the aligned side. These panels have a sunken Panel frame and the default left alignment, so I take contentsRect and move only its left edge by that amount. Insetting the right side too would shorten texts that are completely visible today.

In paintEvent, a text that fits goes straight to QLabel::paintEvent, so its look is the present one by construction. Only a text that does not fit is painted here: first the frame through drawFrame, then the elided string through the style's drawItemText with the label's own palette, enabled state and foreground role. A resize or a new text already triggers a repaint, so the short form follows the width without any bookkeeping.

Take panel 0 and a font of 7 pixels per character. With a frame line of 1 pixel on each side and an inset of 3, about 225 of the 230 pixels are left for text, which is room for 32 characters. A text of 40 characters needs 280 pixels. At present the user sees the first 32 and a sliver of the next one. With the new class the user sees about 31 characters and an ellipsis, and all 40 in the tool tip. A text of 20 characters needs 140 pixels, so it takes the QLabel path and gets no additional tool tip.

The tool tip is answered in event() when QEvent::ToolTip arrives, rather than set with setToolTip. Setting it would need a hook on every text change and every resize, and setText is not virtual. Answering on demand reads the current text and the current width. When nothing is shortened, the event goes on to QLabel::event, so a tool tip that other code may set on a panel still works for texts that fit.

The tool tip text is escaped and wrapped in a paragraph tag. QToolTip wraps rich text but shows plain text on one line, which would be awkward for precisely the long strings this is about. The escaping matters because a text containing "<" or "&" would otherwise be read as markup and lose characters.

For copying I use the panel's context menu with a single Copy entry. Making the label's text selectable would be the obvious alternative, but selection works on QLabel's own text layout, and that does not match an elided string. The menu captures the text when it opens, so a run that updates the panel in the meantime does not change what is copied. I open it with popup and WA_DeleteOnClose instead of a nested exec on a stack object, because the window could be closed while the menu is open. An empty panel ignores the event, so no menu appears there.

Two limits are worth knowing. QLabel decides by itself whether a text looks like rich text, and a marked-up string that is too wide would now be painted as its source. The panels probably receive only plain text, but the callers of SetPanel should be checked for this. The inset also assumes left-to-right layout, which fits the English captions of this window.

A test should set a long text on panel 0 and check that text() still returns all of it, since that is the property other code relies on. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the whole string, and expect no such tool tip for a short text. Triggering Copy should put the full string on the clipboard. For the last panel, the same text should be shortened at a narrow window width and whole at a wide one, which shows that the decision follows the current size.

@@ -2,9 +2,14 @@
 // tray. Commands whose dialogs this build does not have yet are shown
 // disabled.
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
@@ -13,6 +18,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/app_icons.h"
@@ -25,6 +31,72 @@
 
 // Marks a command that does nothing while the guided tutorial runs.
 constexpr const char* kTutorialMark = "tutorialMark";
+
+// A status bar panel. A text wider than the panel is painted shortened, with
+// an ellipsis, and shown whole in the tool tip; the context menu copies the
+// whole text. text() is always the whole text.
+class PanelLabel : public QLabel {
+  public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+  private:
+    // Where the text goes inside the frame.
+    QRect TextRect() const;
+    // The text as it fits the panel now: text() itself or its short form.
+    QString ShownText() const;
+};
+
+QRect PanelLabel::TextRect() const {
+    // The indent QLabel itself gives a left-aligned text in a frame, so that
+    // a text does not move when it becomes too long.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+QString PanelLabel::ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+}
+
+bool PanelLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+        // As rich text the tool tip wraps long lines.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p>" + text().toHtmlEscaped() + "</p>", this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void PanelLabel::paintEvent(QPaintEvent* event) {
+    const QString shown = ShownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+void PanelLabel::contextMenuEvent(QContextMenuEvent* event) {
+    if (text().isEmpty()) {
+        event->ignore();
+        return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName("PanelMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text of this moment: a run may change the panel while the menu is open.
+    connect(menu->addAction("&Copy"), &QAction::triggered, this,
+            [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(event->globalPos());
+}
 
 }  // namespace
 
@@ -198,7 +270,7 @@
     bar->setSizeGripEnabled(true);
     const int widths[3] = {230, 110, 60};
     for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel(bar);
+        panels_[i] = new PanelLabel(bar);
         panels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
         panels_[i]->setFrameShape(QFrame::Panel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
@@ -206,7 +278,8 @@
             panels_[i]->setFixedWidth(widths[i]);
         else
             panels_[i]->setMinimumWidth(widths[i]);
-        // The last panel takes the rest of the bar, as its texts are long.
+        // The last panel takes the rest of the bar, as its texts are long. What
+        // still does not fit a panel, PanelLabel shortens.
         bar->addPermanentWidget(panels_[i], i == 2 ? 1 : 0);
     }
 }
